The workbook export tests leave the steps that callers can run one by one without direct cases: settling the file name, choosing the target, and writing with progress texts and a cancel request. A mistake there, such as a lost progress share or an overwritten file after cancelling, could go unnoticed. Please cover these steps, including the English texts. Two existing cases are also weaker than they read: the cancelled command claims to say nothing but ignores progress texts, and the old-file check compares just the first word. Both should test what they claim.

The export command joins several steps that callers can also use separately. `WorkbookFileName` settles the name, `ChooseWorkbookTarget` asks for the file or names a temporary one, and `WriteWorkbookShowingProgress` writes the workbook while reporting texts and watching a `CWriteControl`. The present command test goes through `ExportToExcel`, checks the first and last progress text in German, and then tries a cancelled file choice. That says little about the steps when a caller runs them separately.

Two existing checks also promise more than they test. In the cancelled part of the command test, the comment on the queued `std::nullopt` says that nothing is written and nothing is said. The call passes no progress function, though, so a progress text sent before the file is chosen would disappear silently. The `Captions()` check that follows cannot catch it either, because that function collects the captions of warnings, information messages and errors.

The other weak check is in the failed-write test. It reads the surviving file with `in >> content`, which stops at the first whitespace. If the cancelled export left "old junk" in the file, `content` would still be "old" and the comparison would pass. If the whole file is read, the same damage gives "old junk" and the comparison fails. The intact file gives "old" either way, so correct behaviour still passes.

I therefore want a small helper, `ContentOf`, that returns every byte of a file. It opens the stream in binary mode and builds the string from stream buffer iterators, so whitespace is not skipped and line endings are not translated. The failed-write test can use it at once, and the new cancel test needs the same check, which justifies a shared function instead of a second handwritten stream.

The fixture gets two helpers for the same reason. `AddRows` fills the grid with many equal rows, as the loop in the failed-write test does today. `Recorder` returns a `ShowProgress` that appends to a fixture member called `shown`, replacing the local vector and lambda of the command test. GoogleTest builds a new fixture object for each test, so texts collected in one test cannot leak into another.

For the file name I pin three inputs that share one expected result. "bericht.xls" and "bericht" must both become "bericht.xlsx", and "bericht.xlsx" must stay as it is. The first two follow directly from the declared rule, and the third guards against the extension being appended twice. I leave out an upper-case ".XLS", because the declaration does not say how case is handled and a test should not settle that by accident.

The target step deserves its own test because its two modes differ in whether the user is asked. With `open` false, a queued "report.xls" must come back as "report.xlsx", the recorded dialog must be of kind "save", and its English caption must be "Save excel to file". The chosen path must not exist afterwards, since choosing a target is not writing it. A cancelled dialog must return nothing.

With `open` true there must be a target without any question. The scripted prompt throws when a question has no queued answer, so an unexpected file dialog fails the test by itself. I still clear the records first and expect them to be empty afterwards, which also catches a message that needs no answer. I do not check the temporary path itself, because its folder and name are the implementation's business.

The progress test needs enough rows, because the share is reported every 1,000 rows and a one-row grid gives no reliable report. I choose 2,000 rows so that the report after 1,000 rows is exactly half, shown in English as "50.00 %". With 1,500 rows the same report would be about 66.67 percent, which would bring rounding into the expectation for no benefit.

I look for "50.00 %" anywhere among the texts instead of comparing the complete list. The declaration promises a report every 1,000 rows, but it does not say whether a report at 0 or at 100 percent is also sent, and both would be reasonable. The ends are fixed, however: the first text must be "Start Excel" and the last "Save XLS". These are the English counterparts of the German texts that the command test already checks.

The same test passes a control that nobody cancels, so it also shows that merely having a control does not stop the write. It then opens the workbook through the existing `CheckWithOpenpyxl` and expects 2,001 used rows, one header and 2,000 data rows. Without that check, the right texts could still accompany a truncated sheet.

For cancelling, I call `Cancel()` on the control before the write starts, which makes the test deterministic and needs no second thread. The grid has 1,500 rows because the request is probably noticed only at a progress report, so a tiny grid might finish before anyone looks. The call must return false and leave `error` empty, which is how a caller tells a cancelled write from a failed one.

The cancelled write must also leave the target alone. I place a file containing "old" there first, compare its full content afterwards, and expect the folder to hold exactly one entry. The entry count matters because an abandoned partial file next to the target would not show up in the content comparison.

In the command test, the cancelled call now receives the recorder. The earlier successful export has already filled `shown`, so the vector has to be cleared first, otherwise its texts would count against the cancelled call. The expectations for the German texts stay as they are. New includes cover `std::find`, the stream iterators, `std::filesystem`, `std::vector` and `CWriteControl`, so the test names directly what it uses.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "common/write_control.h"
 #include "results/workbook_export.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_folder.h"
@@ -23,6 +28,12 @@
     // exits normally, which happens when every assertion held, so a failing check shows its
     // message in the test output.
     return std::system(("/usr/bin/python3 '" + script + "' '" + workbook + "'").c_str());
+}
+
+// Every byte of a file, to tell whether a write has touched it.
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Workbook : public ::testing::Test {
@@ -47,6 +58,17 @@
         return grid.AppendItem(parent, std::move(item));
     }
 
+    // Appends `count` equal rows. Progress is reported every 1,000 rows, so a check on progress or
+    // on cancelling needs more rows than that.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) AddRow({"row", "", "1", ""});
+    }
+    // Collects the progress texts in `shown`, in the order the export sends them.
+    ShowProgress Recorder() {
+        return [this](const std::string& text) { shown.push_back(text); };
+    }
+
+    std::vector<std::string> shown;
     test::CScriptedPrompt user;
     test::CTempFolder folder;
     CQuickList grid;
@@ -102,13 +124,39 @@
               0);
 }
 
+// An .xls ending is replaced, a missing ending is added, and .xlsx stays as it is.
+TEST_F(Workbook, FileNamesEndInXlsx) {
+    const auto expected = folder.Path() / "bericht.xlsx";
+    EXPECT_EQ(WorkbookFileName(folder.Path() / "bericht.xls"), expected);
+    EXPECT_EQ(WorkbookFileName(folder.Path() / "bericht"), expected);
+    EXPECT_EQ(WorkbookFileName(expected), expected);
+}
+
+// Choosing the target is a step of its own: it asks for the file or names a temporary workbook.
+TEST_F(Workbook, TargetIsAskedForUnlessTheWorkbookIsOpened) {
+    user.QueueFileChoice(folder.File("report.xls"));
+    const auto chosen = ChooseWorkbookTarget(false, UiLanguage::English);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, folder.Path() / "report.xlsx");
+    EXPECT_FALSE(std::filesystem::exists(*chosen));  // only chosen, not written
+    EXPECT_EQ(user.Messages().at(0).kind, "save");
+    EXPECT_EQ(user.Messages().at(0).caption, "Save excel to file");
+
+    user.QueueFileChoice(std::nullopt);
+    EXPECT_FALSE(ChooseWorkbookTarget(false, UiLanguage::English));
+
+    // No answer is queued here, so a file dialog would throw and fail the test.
+    user.Clear();
+    EXPECT_TRUE(ChooseWorkbookTarget(true, UiLanguage::English));
+    EXPECT_TRUE(user.Messages().empty());
+}
+
 // The file is picked through the scripted prompt. A name ending in .xls is written as .xlsx, and
 // progress texts go to the callback.
 TEST_F(Workbook, CommandAsksForTheFileAndWritesXlsxForAnXlsName) {
     AddRow({"a", "", "1", ""});
     user.QueueFileChoice(folder.File("bericht.xls"));
-    std::vector<std::string> shown;
-    const auto written = ExportToExcel(grid, false, UiLanguage::German, [&](const std::string& text) { shown.push_back(text); });
+    const auto written = ExportToExcel(grid, false, UiLanguage::German, Recorder());
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, folder.Path() / "bericht.xlsx");
     EXPECT_TRUE(std::filesystem::exists(*written));
@@ -123,8 +171,41 @@
     // any caption counted here comes from this call.
     user.QueueFileChoice(std::nullopt);  // cancelled: nothing written, nothing said
     user.Clear();
-    EXPECT_FALSE(ExportToExcel(grid, false, UiLanguage::English));
+    shown.clear();
+    EXPECT_FALSE(ExportToExcel(grid, false, UiLanguage::English, Recorder()));
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(user.Captions().size(), 0u);
+}
+
+// With 2,000 rows the report after the first 1,000 is exactly half. A control that nobody cancels
+// does not stop the write.
+TEST_F(Workbook, ShowsTheShareWrittenBetweenStartAndSave) {
+    AddRows(2000);
+    const std::string path = folder.File("long.xlsx");
+    CWriteControl control;
+    std::string error;
+    ASSERT_TRUE(WriteWorkbookShowingProgress(grid, path, UiLanguage::English, Recorder(), &control, error)) << error;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Start Excel");
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "50.00 %") != shown.end());
+    EXPECT_EQ(shown.back(), "Save XLS");
+    // The header and every row have arrived.
+    EXPECT_EQ(CheckWithOpenpyxl(folder, path, "assert wb.active.max_row==2001, wb.active.max_row\n"), 0);
+}
+
+// The empty error text tells a cancelled write from a failed one.
+TEST_F(Workbook, ACancelledControlStopsTheWriteAndLeavesTheOldFile) {
+    AddRows(1500);
+    const auto existing = folder.Path() / "keep.xlsx";
+    std::ofstream(existing) << "old";
+    CWriteControl control;
+    control.Cancel();
+    std::string error;
+    EXPECT_FALSE(WriteWorkbookShowingProgress(grid, existing, UiLanguage::English, Recorder(), &control, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ContentOf(existing), "old");
+    // No partly written file stays behind next to it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST_F(Workbook, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -135,14 +216,11 @@
     EXPECT_FALSE(error.empty());
     const auto existing = folder.Path() / "keep.xlsx";
     std::ofstream(existing) << "old";
-    for (int i = 0; i < 1500; ++i) AddRow({"row", "", "1", ""});
+    AddRows(1500);
     // The callback returns false when called, which stops the export, and WriteWorkbook then
     // returns false.
     EXPECT_FALSE(WriteWorkbook(grid, existing, [](double) { return false; }, error));  // cancelled
-    std::ifstream in(existing);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(ContentOf(existing), "old");
     // The folder holds only keep.xlsx: the cancelled write leaves no other file, and the failed
     // write made no folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
